When demo refuses a database that already holds data, it does not say where that data is. The refusal should also name the demonstration tables that contain rows, so the user can tell whether it is leftover test data or the wrong database.

`loadDemo` asks `holdsData` whether any table from `demoTables()` has a row, and `holdsData` returns true at the first one. The table name is known at that moment, but the `bool` result drops it. The `AdminError` can therefore only say that the database already has data. A user who expected an empty database has to query the tables by hand to find out what is in the way.

I let the helper return the names of the filled tables, with an empty list meaning that demo may go on. Returning only the first name would be a smaller step, but a user who clears that table could then be refused again because of the next one. The cost is that a refused database now has the rest of its tables counted too. That is acceptable for a command run by hand, and an empty database already goes through the whole loop today. I keep the present sentence unchanged and put the names in brackets after it, so anything that looks for that wording still finds it.

Going on after the first hit brings one risk. If a database has rows in one table but lacks a later one, it is refused cleanly today, because the loop never reaches the missing table. Without a check, the count on that table would throw a `DatabaseError` in place of the refusal. So once a name has been found, I ask `hasTable` before counting and skip a table that is not there. While nothing has been found, a missing table still fails in its count as it does now.

Take a database where only `ygzlb` and `事物` have rows. Today the text is “数据库中已经有数据；demo 只向空数据库装入演示数据”. With the change, the same sentence is followed by “（有数据的表：ygzlb、事物）”. If only `yhklb` has rows, the list stays empty and the demo data is loaded as before. A test should pin down both cases, and also a database with one filled table and a later one dropped, which must still get the refusal.

@@ -63,17 +63,23 @@
     }
 }
 
-bool holdsData(Connection &connection)
-{
-    // Stops at the first table with a row. Since yhklb is not in the list, a database that holds
-    // only administrators still counts as empty and can take the demo.
+QStringList tablesWithData(Connection &connection)
+{
+    // Goes through the whole list, so that the refusal can name every filled table at once. Since
+    // yhklb is not in the list, a database that holds only administrators still counts as empty
+    // and can take the demo.
+    QStringList filled;
     for (const QString &table : demoTables()) {
+        // With a filled table found the demo is refused anyway; a later table that is missing
+        // must not turn that refusal into a database error.
+        if (!filled.isEmpty() && !hasTable(connection, table))
+            continue;
         // The names come from the fixed list above, never from input.
         QSqlQuery count = execBound(connection, QStringLiteral("select count(*) as n from %1").arg(table));
         if (count.next() && count.value(QStringLiteral("n")).toInt() > 0)
-            return true;
-    }
-    return false;
+            filled << table;
+    }
+    return filled;
 }
 
 void requireSchema(Connection &connection)
@@ -318,8 +324,11 @@
 {
     const auto connection = connectToExisting(settings);
     requireSchema(*connection);
-    if (holdsData(*connection))
-        throw AdminError(QStringLiteral("数据库中已经有数据；demo 只向空数据库装入演示数据"));
+    const QStringList filled = tablesWithData(*connection);
+    if (!filled.isEmpty())
+        throw AdminError(
+            QStringLiteral("数据库中已经有数据；demo 只向空数据库装入演示数据（有数据的表：%1）")
+                .arg(filled.join(QStringLiteral("、"))));
     // Declared outside the lambda so that the login name made during the transaction can be
     // returned after it.
     QString login;
